When a lost port comes back but cannot be opened at that moment, LinkKeeper begins a new watch on its name. If the name is a symbolic link that is already in place again, that watch has nothing new to find, so the link stays Failed until the operator reconnects or the link is made anew. We want a returned port to be tried again at each look while the same device is behind its name. If that device goes away again, the status should say Lost, not Failed. Repeated failed tries should not repeat statusChanged. A port that fails on the operator's own Connect must still wait for the operator.

After a loss, lookForPort asks m_watcher.look() at each PortCheck timeout and calls reopen once the device is back. When m_link.open throws ECommsError there, reopen sets the state to Failed and calls watch() again, under the comment "Back, but not yet usable: keep watching". The intent is clearly to get the port open eventually, and the question is whether the second watch can achieve that.

For one kind of port it cannot. PortWatcher documents that look() is true for the same USB adaptor, or for a device behind a link made anew since the watch began. After a failed reopen the watch begins again with the new link already in place, so that link no longer counts as made anew. For a USB adaptor recognised by its serial number, the next look probably succeeds again, so those ports are probably retried already. The same failure therefore leads to two different outcomes, depending on how the port proves its identity.

Take a port whose name is a plain symbolic link, with the default look every 500 ms. The port is lost, the link is re-pointed, look() returns true, and open throws because the device is still busy. The state becomes Failed. At the next timeout the device is free, but the link has not changed, so look() returns false and lookForPort returns. Every later timeout ends the same way, although a single call to open would now succeed.

The fix belongs in lookForPort, because that is where a false look() is treated as "nothing to do". I need to know there that the port has already come back once and refused to open. No new member is needed for this: the state is Failed while m_watcher.isWatching() is true only after a failed reopen. An operator's open that fails also ends in Failed, but open calls stopWatching first and starts no new watch. A small file-local helper, cameBackUnusable, can express that condition, and the comment in open's catch block should mention the distinction.

The order matters, because look() ends the watch when it returns true. I therefore evaluate the helper before calling look(). When look() is false and the port is in that condition, I compare PortWatcher::identify for the port name with m_opened. If they are equal, the same device is still there and I go on to reopen. Blindly retrying the name would be simpler, but a USB adaptor's name can be taken by another adaptor between two looks, and m_opened exists to prevent that mistake.

With the new lines, the example goes differently. At the timeout after the failure, look() is still false, but the helper is true and both identities say the name is a link, so reopen runs. If the device is free, the state becomes Reopened, the status timer starts, and the log gets its line for the opened port. If it is still busy, the state stays Failed, watch() starts the timer again, and the following timeout makes another try.

The identity comparison also reveals a case in which the status is misleading today. Suppose an adaptor comes back, fails to open and is then pulled out again. The state stays Failed, which suggests that a device is present and refusing, when in fact none is there. When the identities differ, I set the state to Lost and emit statusChanged. I do not emit lost again, because the port was never open in between and the earlier loss has already been announced.

On that return to Lost I also call watch() again. The watch left over from the failed try remembers the link as it was then, and a file system may reuse an inode number for a link that is deleted and recreated. Beginning afresh while the name is empty avoids comparing the returning link with that stale record. A tiny window remains in which the link could reappear between the identity check and the new watch. I accept it, since the original loss has a similar window.

A retry that goes ahead with look() still false leaves the watcher active, which cannot happen today because reopen is reached only after look() has ended the watch. Stopping only m_portCheck would leave isWatching() true behind an open port. I therefore call stopWatching, which stops both the watcher and the timer. After a failure, reopen starts both again through watch(), and I store its result in reopensItself, as portLost does, so the status keeps saying whether the port will be reopened.

Retrying at every look also makes notifications more frequent. Today reopen always emits statusChanged at its end, so a port that stays busy would announce an identical Failed status at each timeout. I remember the state on entry and emit only if it differs on exit. A first attempt comes from Lost, so it still reports Failed or Reopened, and a later success goes from Failed to Reopened and is reported as well. A listener that counts signals during repeated failures would see fewer of them, but the status it would read is the same.

I considered lengthening the interval between tries. The timer's interval is set by setPacing, and stretching it would mean remembering the original value elsewhere for the next loss. A failed open twice a second is modest work, and a constant pace means the port is usable within one interval of becoming free. I also leave the Connect path alone: a port that the operator could not open may simply be the wrong one, and that operator already gets the failure back from open.

A test can use the virtual clock with a fake link and a temporary symbolic link. It should lose the port, re-point the link, let open fail at one look and succeed at the next, and expect Reopened with the link untouched in between. Two failures in a row should give a single statusChanged for Failed. Removing the symbolic link after a failure should give Lost, and recreating it should lead to another try. Finally, a failed open by the operator should cause no further call to open, however long the clock runs.

@@ -4,6 +4,23 @@
 #include "serial/serial_link.h"
 
 namespace quorvex::session {
+
+namespace {
+
+// Whether a lost port came back but did not open then (the system had not finished with it, or
+// another program held it): Failed with the watch still on. A port that failed on the operator's
+// own open is Failed too, but nothing watches it.
+bool cameBackUnusable(const LinkStatus &status, const serial::PortWatcher &watcher) {
+    return status.state == LinkStatus::State::Failed && watcher.isWatching();
+}
+
+// Whether the device behind the name now proves to be the one that was opened: a retry must not
+// open another device that took the name in the meantime.
+bool isSameDevice(const QString &portName, const serial::PortIdentity &opened) {
+    return serial::PortWatcher::identify(portName) == opened;
+}
+
+} // namespace
 
 LinkKeeper::LinkKeeper(serial::SerialLink &link, Clock &clock, QObject *parent)
     : QObject(parent), m_link(link), m_clock(clock) {
@@ -12,7 +29,8 @@
     // While a port is open the status is looked at every so often, so "heard 5 s ago" counts.
     m_statusTimer = clock.timer(this, QStringLiteral("StatusRefresh"), false);
     connect(m_statusTimer, &Timer::timeout, this, &LinkKeeper::statusChanged);
-    // While a lost port is watched its name is looked at every so often, for the device's return.
+    // While a lost port is watched its name is looked at every so often, for the device's return;
+    // a device that is back but did not open is tried again at each look.
     m_portCheck = clock.timer(this, QStringLiteral("PortCheck"), false);
     m_portCheck->setInterval(serial::PortWatcher::CheckIntervalMs);
     connect(m_portCheck, &Timer::timeout, this, &LinkKeeper::lookForPort);
@@ -42,7 +60,8 @@
         m_status.reopensItself = true;
         logged(m_log.opened(portName));
     } catch (const serial::ECommsError &error) {
-        // Connected without a port until the operator tries again.
+        // Connected without a port until the operator tries again: nothing watches this port, so
+        // no look retries it.
         m_status.state = LinkStatus::State::Failed;
         failed = OpenFailed{portName, error.message(), error.detail()};
     }
@@ -53,6 +72,7 @@
 }
 
 void LinkKeeper::reopen() {
+    const LinkStatus::State before = m_status.state;
     m_status.noReply = false;
     m_lastHeard.reset();
     try {
@@ -61,11 +81,14 @@
         m_statusTimer->start();
         logged(m_log.opened(m_status.port));
     } catch (const serial::ECommsError &) {
-        // Back, but not yet usable: keep watching.
+        // Back, but not yet usable: keep watching. The next look tries again while the same
+        // device is there.
         m_status.state = LinkStatus::State::Failed;
-        watch();
+        m_status.reopensItself = watch();
     }
-    emit statusChanged();
+    // A retry that fails like the one before it changes nothing in the status.
+    if (m_status.state != before)
+        emit statusChanged();
 }
 
 void LinkKeeper::close() {
@@ -122,8 +145,9 @@
     m_statusTimer->stop();
     m_status.state = LinkStatus::State::Lost;
     m_status.noReply = false;
-    // When the same device comes back (the adaptor plugged in again), it is reopened; a device
-    // that cannot prove to be the same waits for the operator's Connect.
+    // When the same device comes back (the adaptor plugged in again), it is reopened, with a new
+    // try at each look until it opens; a device that cannot prove to be the same waits for the
+    // operator's Connect.
     m_status.reopensItself = m_wanted && watch();
     emit statusChanged();
     emit lost(portName);
@@ -142,9 +166,23 @@
 }
 
 void LinkKeeper::lookForPort() {
-    if (!m_watcher.look())
-        return;
-    m_portCheck->stop();
+    // Asked before the look, which ends the watch when it finds the device.
+    const bool unusable = cameBackUnusable(m_status, m_watcher);
+    if (!m_watcher.look()) {
+        if (!unusable)
+            return;
+        if (!isSameDevice(m_status.port, m_opened)) {
+            // Gone again before it could be used: lost, as at first. The watch begins afresh, so
+            // that the device counts as new when it returns.
+            m_status.state = LinkStatus::State::Lost;
+            m_status.reopensItself = watch();
+            emit statusChanged();
+            return;
+        }
+        // The device that did not open is still there: its name shows nothing new, but it may
+        // be usable by now.
+    }
+    stopWatching(); // a retry comes here with the watch still on
     if (!m_wanted || m_link.isOpen())
         return;
     reopen();
